HttpClient::send promises two behaviours for a cancel flag that is already set when the call begins: by default the request still goes out, but with startsCancelled set to false it must not. The failure tests check the default and leave the other setting untested, so a regression could send a request that the caller had already given up. Please cover it: such a call reports a cancel, has no status or body, and reaches no server, while a clear flag lets the same request through. Also check that a later cancel ends the wait equally fast under either setting.

HttpRequest carries two fields that together decide what a cancel does: the cancel pointer and startsCancelled, which defaults to true. The documentation of send says that a flag that is true from the start lets the request go out and is first checked when the response's headers have come, unless startsCancelled is false. AFlagThatWasSetBeforeIsSeenBehindTheHeaders builds a request, points cancel at a flag that is already true and leaves startsCancelled alone, so it exercises the default. ACancelEndsEveryWaitWithin100Ms also sets just the cancel pointer. The false setting is therefore a documented promise without a check in either place.

The gap matters because the two settings differ in an effect outside the process. If the false setting stopped working, a caller could still get "cancelled" back, yet the server would have received a request, perhaps a POST that starts expensive work. Checking the error text is not enough to notice that. The test has to ask the server what it saw, and LoopbackServer already records this through requests().

For the new case I use one LoopbackServer whose handler echoes the request's body, a flag that starts true, and startsCancelled set to false. I send a GET without a body and a POST with the body "question", because a request with a body could plausibly take a different path through the client. For both I expect status 0, the error "cancelled" and an empty body. Status 0 is what HttpResponse documents for the case that no response came, and it separates this outcome from the default, where the head arrives and the status is 200 or 204.

An empty request list alone is a weak proof, since a server that could not be reached would give the same result. So I then clear the flag and send the same POST again. Now the call must return status 200, no error and the body "question", and the server must have recorded exactly one request. If either of the earlier calls had got through, that count would be larger. An onHead callback that counts its calls supports this from the client's side: it stays at 0 during the cancelled calls and reaches 1 after the successful one.

As an example, take a flag that is true before a GET to a working server. With the default setting, the existing test expects the call to deliver the head and then end with "cancelled". With startsCancelled false, the new test expects (0, "cancelled", "") and an empty requests() list. The present tests would accept a client that treats both settings alike, whereas the new test fails on it at the status already.

The second half concerns a flag that turns true during the call. startsCancelled speaks of a flag that is set already, so it should make no difference there. ACancelEndsEveryWaitWithin100Ms currently walks over two pairs of url and status: the silent listener with 0 and the stalled one with 200. I turn these pairs into a small table with a third field for startsCancelled and run both listeners under both settings. For the stalled listener with the false setting, the expectation is still "cancelled" with status 200, and the best of three attempts must stay within the existing bound of 100 ms.

I prefer the table to a second copy of this test, because the thread that sets the flag and the timing code are the delicate part and should exist once. The url tells the two listeners apart in a failure message but not the two settings, so a SCOPED_TRACE names the setting. The cost is time: each attempt sleeps 300 ms before it sets the flag, so two more rows with three attempts each add about 1.8 seconds. That seems acceptable for a timing test that already works this way.

Two comments need attention as well. The one in the existing test says that a request still goes out when the flag is already set, which is true only for the default, so it should say so. The description at the top mentions cancels in general and can now state that they are covered both before and during the call. HttpClient itself needs no change, since the new expectations follow from what its interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how HttpClient::send reports a broken exchange, its timeouts, callbacks that refuse or
- * throw, and cancels. RawListener sends scripted pieces, each with an optional pause, then closes,
- * resets or keeps the connection open, so a test can break the exchange at any point.
+ * throw, and cancels, whether the flag is set before the call or during it. RawListener sends
+ * scripted pieces, each with an optional pause, then closes, resets or keeps the connection open, so
+ * a test can break the exchange at any point.
  * LoopbackServer serves where a well-formed reply is enough.
  */
 #include <gtest/gtest.h>
@@ -127,10 +128,39 @@
     EXPECT_THROW(HttpClient::send(server.url("/"), byThrow), std::runtime_error);
 }
 
+TEST(HttpFailure, AFlagThatWasSetBeforeCanKeepTheRequestBack) {
+    const LoopbackServer server([](const Received& received) { return makeReply(200, received.body); });
+    std::atomic<bool> cancel = true;
+    int heads = 0;
+    HttpRequest request;
+    request.cancel = &cancel;
+    request.startsCancelled = false;
+    request.onHead = [&](const HttpResponseHead&) {
+        ++heads;
+        return true;
+    };
+    for (const auto& [method, body] : {std::pair{"GET", ""}, {"POST", "question"}}) {
+        request.method = method;
+        request.body = body;
+        const HttpResponse response = HttpClient::send(server.url("/"), request);
+        EXPECT_EQ(std::tuple(response.status, response.error, response.body), std::tuple(0, "cancelled", ""))
+            << method;
+    }
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(heads, 0);
+
+    // The same request goes through once the flag is clear, and is the only one the server ever saw.
+    cancel = false;
+    const HttpResponse response = HttpClient::send(server.url("/"), request);
+    EXPECT_EQ(std::tuple(response.status, response.error, response.body), std::tuple(200, "", "question"));
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(heads, 1);
+}
+
 TEST(HttpFailure, AFlagThatWasSetBeforeIsSeenBehindTheHeaders) {
     const LoopbackServer server({makeReply(200, "body"), makeReply(204, "")});
-    // With the flag already set, the request still goes out and the head arrives; the call then
-    // ends as cancelled with that status and no body, even for a 204.
+    // With the flag already set, the request by default still goes out and the head arrives; the call
+    // then ends as cancelled with that status and no body, even for a 204.
     const std::atomic<bool> cancel = true;
     HttpRequest request;
     request.cancel = &cancel;
@@ -146,14 +176,28 @@
     const RawListener silent;  // connected, but never an answer
     const RawListener stalled = listenerWith({{head + "half"}}, End::keepOpen);
     // One listener never answers and the other stalls mid-body, so status 0 or 200 shows the stage
-    // each cancel reached.
-    for (const auto& [url, status] : {std::pair{silent.url("/"), 0}, {stalled.url("/"), 200}}) {
+    // each cancel reached. startsCancelled is about a flag that is set before the call, so it must
+    // make no difference to one that is set later.
+    struct Case {
+        std::string url;
+        int32_t status;
+        bool startsCancelled;
+    };
+    const Case cases[] = {
+        {silent.url("/"), 0, true},
+        {stalled.url("/"), 200, true},
+        {silent.url("/"), 0, false},
+        {stalled.url("/"), 200, false},
+    };
+    for (const auto& [url, status, startsCancelled] : cases) {
+        SCOPED_TRACE(startsCancelled ? "startsCancelled is true" : "startsCancelled is false");
         // The best of three, for a machine that is busy with something else.
         uint64_t best = UINT64_MAX;
         for (int i = 0; i < 3; ++i) {
             std::atomic<bool> cancel = false;
             HttpRequest request;
             request.cancel = &cancel;
+            request.startsCancelled = startsCancelled;
             uint64_t setAt = 0;
             std::thread canceller([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
